The send-to-display benchmark mishandles two failures. If the test service does not start, the program aborts instead of ending with the reason and a failing exit status, as its other failures do. If alice's client answers the wait for a row without a readable time, the run crashes or counts a meaningless sample. Both should stop the benchmark with a clear message, because a wrong latency figure is worse than none.

There are two ways for this benchmark to go wrong without saying so properly. The first is `service.start()`, which throws `std::runtime_error` when the service does not come up. It is called before the `try` block opens, so the exception leaves `main` and the process ends in `std::terminate`. The second is how the loop reads alice's answer: it takes `seen.constFirst()`, keeps what follows the first space and calls `toLongLong()` without asking whether the conversion worked.

That conversion gives 0 for text that is not a number, and 0 passes for a monotonic time. Suppose `pressedAt` is 5000000000000 and the answer is a single word with no time after it. Today `seenAt` becomes 0 and the sample pushed into `millis` is -5000000 ms. One such value among the 200 samples hardly shows, since it only shifts the ranks, while many of them would pull the median below zero. An answer with no lines at all is worse, because `constFirst()` on an empty list is undefined behaviour. With the new code both cases throw with the text of the line that came back. A good answer such as "seen 5000003500000" still gives 3.5 ms, as it does now.

For the first problem I only move the `start()` call to the top of the `try` block. `service` itself stays declared outside, as do the two temporary directories, so the order in which they are destroyed does not change. The handler that closes the block probably prints `what()` and returns 1 already, so a second handler around `start()` would only repeat it.

For the second problem I put the parsing into a small function, `rowSeenAt`, that takes the answer and throws when there is no number. `ChatClientProcess` has an `awaitRow` that returns this time directly, but it waits for the reply, so calling it before `bob->send(text)` would block on a row nobody has sent. Calling it after the send would let alice start watching late and could inflate the measured time. The split into `post` and `finish` therefore has to stay. Skipping a bad sample is also wrong here, because the summary states a count of `kMessages` and would then describe fewer. `answer.value(0)` yields an empty string for an empty list, so the missing line and the missing number go through the same check.

The check also applies to the ten warm-up rounds, whose times are currently parsed and then discarded. A client that answers badly there is not fit to be measured, so stopping early is right. A test of `rowSeenAt` should pin down an empty list, a line without a number and a well-formed line. For the start failure, a service that cannot be launched should give exit status 1 and no figure line.

@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 using velmora::benchmarks::percentile;
@@ -25,6 +27,18 @@
 namespace {
 
 constexpr int kMessages = 200;
+
+// The monotonic time, in nanoseconds, in the answer to "await-row": what follows the first space of its
+// first line. Throws when there is none: read as 0, it would count as a sample far below zero.
+std::int64_t rowSeenAt(const QStringList &answer)
+{
+    const QString line = answer.value(0);
+    bool parsed = false;
+    const std::int64_t seenAt = line.section(u' ', 1).toLongLong(&parsed);
+    if (!parsed)
+        throw std::runtime_error("await-row answered without a time: \"" + line.toStdString() + "\"");
+    return seenAt;
+}
 
 } // namespace
 
@@ -34,11 +48,11 @@
     QCoreApplication application(argc, argv);
     network::useHttpBackend(velmora_http_backend());
     testing::TestServiceLauncher service;
-    service.start();
     QTemporaryDir aliceProfile;
     QTemporaryDir bobProfile;
     const QString chat = QStringLiteral("/im/chat/101");
     try {
+        service.start();
         auto alice = benchmarks::seededClient(service, "alice", aliceProfile.path(), chat);
         auto bob = benchmarks::seededClient(service, "bob", bobProfile.path(), chat);
         alice->start();
@@ -48,8 +62,7 @@
             const QString text = QStringLiteral("送达测试 %1").arg(i);
             alice->post(QStringLiteral("await-row ") + text);
             const std::int64_t pressedAt = bob->send(text);
-            QStringList seen = alice->finish();
-            const std::int64_t seenAt = seen.constFirst().section(u' ', 1).toLongLong();
+            const std::int64_t seenAt = rowSeenAt(alice->finish());
             if (i >= 0)
                 millis.push_back(double(seenAt - pressedAt) / 1e6);
         }
